The WXF conversion of move text keeps its own copy of every piece name and numeral, although the program already has tables of exactly those characters, from which it writes its moves. It also gives each WXF form twice, once for Red and once for Black, though the two never differ. If a name or numeral changes in one place and not the other, a WXF move silently keeps a Chinese character. The conversion should rely on the existing names and numerals, so that they cannot drift apart. Moves must read exactly as today in all three styles.

StyledMoveText walks the text one UTF-8 character at a time and looks each one up in a table of StyledCharacter entries. For MoveStyle::Wxf that table is kWxf, which has 36 entries. Twelve of them are piece names, eighteen are numerals, and the remaining six are the directions 进, 退 and 平 and the places 前, 后 and 中.

The twelve names are exactly the distinct strings in kPieceNames, and the eighteen numerals are exactly those in kNumerals. So thirty of the 36 entries restate characters that the program already keeps for writing moves. Nothing connects the copies. A character that the lookup does not find is appended unchanged, so if someone altered a name in kPieceNames and forgot kWxf, the WXF text would contain a Chinese character without any error.

The second awkwardness is the shape of the entries. StyledCharacter has a red and a black column because the traditional style needs them: 车 becomes 俥 for Red and 車 for Black. In kWxf the two columns are equal in every row, so each letter, digit and sign is written twice, and a reader has to scan the table to confirm that the side makes no difference.

The positions in the existing tables already carry the information that WXF needs. The index of a name in kPieceNames is the piece kind, and the index of a numeral in kNumerals is its value. I can therefore find a character's index in either side's row and use it to pick one letter from " KRCHAEP" or one digit from "0123456789". Only the six directions and places need a table of their own, with a single WXF form for each.

One alternative is to keep kWxf and only drop the second column. That removes the repeated letters but leaves the thirty restated characters, which are the part that can drift. Another is to build the full WXF table from kPieceNames and kNumerals at compile time, so that the lookup itself stays as it is. That takes more machinery than a direct search, and the search is just as cheap: kWxf needs at most 36 comparisons per character, and the two tables with the six remaining entries need at most 38.

With the WXF lookup separate, the traditional one becomes a small function too, because it is the only one that still depends on the mover. StyledMoveText then chooses between the two functions for each character, and the std::span that made the two arrays interchangeable is no longer needed, nor is its include. I leave kTraditional as it is. It lists only characters that change, and its forms really do differ by side for the Rook and the Knight, so it does not have the same problem.

Index 0 needs care. Both tables hold an empty string there, and the search starts at index 1, so 0 can safely mean that the character is absent. The blank at the front of the letters and the zero at the front of the digits are only there to keep the positions aligned and are never returned. 车 and 马 stand in both rows of kPieceNames, but at the same index in each, so it does not matter which row matches first. No character belongs to more than one of the three groups, so the order in which they are searched cannot change a result either.

For example, take 马八进七 played by Red. Today kWxf maps the four characters to H, 8, + and 7, which gives H8+7. Under the new lookup 马 is found at index 4, which selects H, 八 and 七 are found at indices 8 and 7, and 进 comes from the remaining six entries as +. The result is again H8+7. Black's 砲２平５ gives C2.5 both ways: 砲 is at index 3 in the Black row, the full-width digits are at indices 2 and 5, and 平 is a point.

The other paths keep their behaviour. A character in none of the tables is still returned unchanged by both lookups, the early return for blank text stays where it is, and a leading + or - still reaches the step that puts it after the piece. Callers such as the move list pass their text and shownMoveStyle to StyledMoveText as before, since its signature does not change. The comments that describe a table picked by style have to change, because that is no longer how the mapping works.

The notation test already expects "00:00.0 001. H8+7" for a panel line, which covers a Knight, two Chinese numerals and one direction. A fuller check would convert all twelve names, all eighteen numerals and the six other characters to WXF for both movers and compare them with the letters, digits and signs used today. It should also confirm that 车 still becomes 俥 for Red and 車 for Black in the traditional style, since that lookup moves as well.

@@ -2,7 +2,7 @@
  * Builds the four-character Chinese text of a move from the piece, the origin file, the direction
  * and the target number. It also restyles that text one UTF-8 character at a time into traditional
  * characters or WXF letters, and formats the timed lines of the move panel. FormatMove writes the
- * program's own text and StyledMoveText maps it through the table its style picks. ShownMove joins
+ * program's own text and StyledMoveText maps its characters to the given style. ShownMove joins
  * the two under the global shownMoveStyle, and the panel functions put the used time and the
  * full-move number in front.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <utility>
 
 #include "platform/check.h"
@@ -21,13 +20,14 @@
 
 namespace {
 
-// Indexed [side][kind]; kind 0 is never looked up.
+// Indexed [side][kind]; kind 0 is never looked up. FormatMove writes these names and WxfCharacter
+// finds a piece's kind by them.
 constexpr const char* kPieceNames[2][8] = {
     {"", "帅", "车", "炮", "马", "仕", "相", "兵"},
     {"", "将", "车", "砲", "马", "士", "象", "卒"},
 };
 
-// Indexed [side][value], value 1..9.
+// Indexed [side][value], value 1..9; written and read back like the names.
 constexpr const char* kNumerals[2][10] = {
     {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
     {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"},
@@ -43,8 +43,8 @@
     return forward ? "进" : "退";
 }
 
-// One character of the program's notation and what it becomes in another style, for Red and for
-// Black; characters not listed stay as they are.
+// One character of the program's notation and its traditional form, for Red and for Black;
+// characters not listed stay as they are.
 struct StyledCharacter {
     std::string_view own;
     std::string_view red;
@@ -58,16 +58,43 @@
     {"马", "傌", "馬"}, {"进", "進", "進"}, {"后", "後", "後"},
 };
 
-constexpr StyledCharacter kWxf[] = {
-    {"帅", "K", "K"}, {"将", "K", "K"}, {"仕", "A", "A"}, {"士", "A", "A"}, {"相", "E", "E"},
-    {"象", "E", "E"}, {"马", "H", "H"}, {"车", "R", "R"}, {"炮", "C", "C"}, {"砲", "C", "C"},
-    {"兵", "P", "P"}, {"卒", "P", "P"}, {"进", "+", "+"}, {"退", "-", "-"}, {"平", ".", "."},
-    {"前", "+", "+"}, {"后", "-", "-"}, {"中", "2", "2"}, {"一", "1", "1"}, {"二", "2", "2"},
-    {"三", "3", "3"}, {"四", "4", "4"}, {"五", "5", "5"}, {"六", "6", "6"}, {"七", "7", "7"},
-    {"八", "8", "8"}, {"九", "9", "9"}, {"１", "1", "1"}, {"２", "2", "2"}, {"３", "3", "3"},
-    {"４", "4", "4"}, {"５", "5", "5"}, {"６", "6", "6"}, {"７", "7", "7"}, {"８", "8", "8"},
-    {"９", "9", "9"},
+// The WXF letter of each piece kind and the digit of each value, at their places in kPieceNames
+// and kNumerals.
+constexpr std::string_view kWxfLetters = " KRCHAEP";
+constexpr std::string_view kWxfDigits = "0123456789";
+
+// The directions and the places of like pieces on a file, each with its WXF form.
+constexpr std::pair<std::string_view, std::string_view> kWxfMarks[] = {
+    {"进", "+"}, {"退", "-"}, {"平", "."}, {"前", "+"}, {"后", "-"}, {"中", "2"},
 };
+
+// The index of `character` in either side's row of `table`, 0 when neither row has it.
+template <size_t N>
+size_t TableIndex(const char* const (&table)[2][N], std::string_view character) {
+    for (const auto& row : table) {
+        for (size_t index = 1; index < N; ++index) {
+            if (row[index] == character) return index;
+        }
+    }
+    return 0;
+}
+
+std::string_view TraditionalCharacter(std::string_view character, Side mover) {
+    for (const StyledCharacter& entry : kTraditional) {
+        if (entry.own == character) return mover == Red ? entry.red : entry.black;
+    }
+    return character;
+}
+
+// WXF writes both sides alike, so the mover does not matter here.
+std::string_view WxfCharacter(std::string_view character) {
+    if (const size_t kind = TableIndex(kPieceNames, character)) return kWxfLetters.substr(kind, 1);
+    if (const size_t value = TableIndex(kNumerals, character)) return kWxfDigits.substr(value, 1);
+    for (const auto& [own, wxf] : kWxfMarks) {
+        if (own == character) return wxf;
+    }
+    return character;
+}
 
 // The bytes of the UTF-8 character that `lead` starts.
 size_t CharacterBytes(unsigned char lead) {
@@ -118,8 +145,6 @@
 
 std::string StyledMoveText(std::string_view text, Side mover, MoveStyle style) {
     if (style == MoveStyle::Simplified) return std::string(text);
-    const auto& table = style == MoveStyle::Wxf ? std::span<const StyledCharacter>(kWxf)
-                                                : std::span<const StyledCharacter>(kTraditional);
     // An empty move keeps its blanks; a WXF move is narrower than the Chinese one.
     if (text.find_first_not_of(' ') == std::string_view::npos) return std::string(text);
     std::string styled;
@@ -128,10 +153,8 @@
         const size_t length =
             std::min(CharacterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
         const std::string_view character = text.substr(at, length);
-        const auto found = std::find_if(table.begin(), table.end(), [&](const StyledCharacter& c) {
-            return c.own == character;
-        });
-        styled += found == table.end() ? character : mover == Red ? found->red : found->black;
+        styled += style == MoveStyle::Wxf ? WxfCharacter(character)
+                                          : TraditionalCharacter(character, mover);
         at += length;
     }
     // WXF writes the front or rear sign in the file's stead, after the piece (前车 R+).
